The window command benchmark is meant to show how long a command keeps the event loop busy, but for a fit that runs beside the window it gives only the total time. A fit that lets the window repaint throughout looks the same as one that freezes it. Report, for each command, the longest stretch in which the event loop got no turn, in both wall and CPU time, next to the command's own longest time. The fill times are also cut to whole milliseconds, which is too coarse for such short turns; report them with fractions. Existing counter names stay.

The opening comment says that this benchmark measures how long the longest commands keep the window's event loop busy. For a command that runs from start to end inside one event handler, the benchmark's own time answers that question, because the loop is blocked for exactly as long as the command runs. For a command that turns the loop while it works, the time answers a different question, namely how long the command takes.

The comment itself names such a case, a fit that runs beside the window. `UiServices::runBesideWindow` is documented to run its work beside the event loop, which meanwhile keeps painting. The only trace of this in the present counters is `command_cpu_ms`, which leaves out the fit's own thread. That is a sum over the whole command, so it cannot say whether the window's part came in one long piece or in many short ones.

Suppose a fit spends 20 ms preparing, 400 ms computing beside the window and 35 ms writing its results. The present lines give a time of about 455 ms and a `command_cpu_ms` of somewhat more than 55. If the same fit ran directly in the handler, the time would again be about 455 ms, although the window would be frozen throughout. What I want reported is about 35 ms in the first case and about 455 ms in the second.

The way to see this from outside the command is to have something in the event loop that notices when it gets a turn. I use a `QTimer` of 1 ms that is alive only while the command runs. Each timeout closes the current stretch, keeps it if it is the longest so far, and begins the next one. When the command returns, the last stretch is closed by hand.

Both ends of the command are therefore covered. The timer starts before the command does, so after 20 ms of preparation it is already overdue and fires in the first turn the loop gets, which closes a stretch of about 20 ms. The 35 ms at the end contain no turn, so the closing call after `step.run(w)` records them. A command that never turns the loop gets no timeout at all, and its single stretch is the whole command. No step has to be marked as one that runs beside the window.

I considered a zero-interval timer and decided against it. It would keep the nested loop spinning for as long as the fit computes, and this thread's CPU time would then be mostly the probe's own. The signals of the event dispatcher are another possibility, but when they are emitted relative to timer handling depends on the dispatcher in use. A timer that ticks every millisecond behaves the same everywhere and costs little, though its ticks do enter `command_cpu_ms` for a fit. The price is resolution: a stretch can include up to about 1 ms in which the loop was merely idle, which does not matter beside the stretches worth looking for.

The comment already explains why wall times alone are not enough on a shared machine, and the same holds for a stretch. Each stretch therefore needs both clocks, as the turns in `finishFills` have today. At present that pairing is written out by hand, with a `QElapsedTimer` beside a saved `threadCpuMs()` value, once for the turns, while the command saves only the CPU value. Two more such pairs would be easy to get wrong, so I put the two clocks into a small `Stopwatch` that returns a `TimeTaken`, and I use it for turns, stretches and whole commands.

`TimeTaken::keepLonger` takes the maximum of each clock separately. That is what the present code does with `longestTurnMs` and `longestTurnCpuMs`, so the longest wall time and the longest CPU time may come from different turns. I keep that rule, because a turn that waited for a core should not hide another that really computed for longer, and I state it in the comment.

The second weakness is in `finishFills`. `QElapsedTimer::elapsed()` returns whole milliseconds, cut off rather than rounded. A fill turn that takes 3.9 ms is recorded as 3, and one of 0.6 ms is recorded as 0. The fill is designed to append a few milliseconds' worth at a time, so the lost fraction can be a large share of the number, and a turn that becomes a quarter slower may not show at all.

With `nsecsElapsed()` divided by 1e6, those two turns give 3.9 and 0.6. The counters are doubles anyway, so `longest_turn_ms` and `fill_ms` keep their names and their unit and merely gain a fraction. Someone comparing with earlier output should expect values up to one millisecond higher for the same behaviour, which is the truncation going away and not a slowdown.

The benchmark's own time is not directly comparable with the new stretch. The library averages it over the iterations, while every counter keeps the largest value. A mean of 455 ms beside a largest stretch of 470 ms would look contradictory. I therefore also report the command's longest wall time as `command_ms`, so the two can be compared: when `command_block_ms` is practically equal to it, the command gave the loop no turn.

The timed region needs some care. `timeCommand` is called between `ResumeTiming` and `PauseTiming`, so creating and starting the timer falls inside the measured time. That is a handful of cheap calls, negligible beside commands reported in milliseconds. The timer is local to that function and is gone before `finishFills` runs, so it cannot wake the loop during the fill or disturb `fill_turns`. The steps that only bring a fresh window to its starting point still run directly, without the probe.

Inside `timeCommand` the order of the clocks matters a little. The watch for the whole command starts before the first stretch and is read after the last one has been closed. In every iteration the whole is therefore at least as long as any stretch, on both clocks, and the same relation holds for the maxima over the iterations.

There is no sensible fixed limit to assert in a benchmark, since the numbers depend on the machine. What can be checked on a run are relations: `command_block_ms` does not exceed `command_ms`, and the two nearly coincide for a command that does all its work in the handler. For the fit, the stretch should lie clearly below the whole whenever the computation lasts much longer than the window's own part. If it does not, the fit has probably stopped running beside the window, which is precisely the regression this benchmark should make visible.

@@ -1,10 +1,12 @@
 // How long the longest commands keep the window's event loop busy on a table of 30000 points. The time
-// of a benchmark is the command itself; the counters give the turns of the event loop that fill the
-// table editors afterwards (fill_ms in all, longest_turn_ms for the longest single turn). Each
-// iteration starts a fresh window and brings it, untimed, to where the command is used. On a shared,
-// loaded machine the wall times include waiting for a core, so command_cpu_ms and longest_turn_cpu_ms
-// give the same turns in CPU time of this thread (a fit that runs beside the window counts only the
-// window's own part of it).
+// of a benchmark is the command itself; each counter is the largest value of the iterations. command_ms
+// is the command again, command_block_ms its longest stretch without a turn of the event loop: all of
+// it, unless the command turns the loop while it works (a fit that runs beside the window). The fill
+// counters give the turns of the event loop that fill the table editors afterwards (fill_ms in all,
+// longest_turn_ms for the longest single turn). Each iteration starts a fresh window and brings it,
+// untimed, to where the command is used. On a shared, loaded machine the wall times include waiting for
+// a core, so command_cpu_ms, command_block_cpu_ms and longest_turn_cpu_ms give the same in CPU time of
+// this thread (a fit that runs beside the window counts only the window's own part of it).
 #include "app/rooms.h"
 #include "gui/main_window.h"
 #include "gui/qt_ui_services.h"
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -81,11 +84,28 @@
 };
 constexpr int StepCount = static_cast<int>(std::size(steps));
 
+/** A length of time on the wall clock and in CPU time of this thread. */
+struct TimeTaken {
+    double ms = 0;
+    double cpuMs = 0;
+
+    /** The longer of the two on each clock; they need not come from the same measurement. */
+    void keepLonger(const TimeTaken& other)
+    {
+        ms = std::max(ms, other.ms);
+        cpuMs = std::max(cpuMs, other.cpuMs);
+    }
+};
+
 struct Fill {
     int turns = 0;
-    qint64 longestTurnMs = 0;
-    qint64 totalMs = 0;
-    double longestTurnCpuMs = 0;
+    TimeTaken longestTurn;
+    double totalMs = 0;
+};
+
+struct CommandTimes {
+    TimeTaken whole;
+    TimeTaken longestBlock; // without a turn of the event loop
 };
 
 double threadCpuMs()
@@ -95,22 +115,57 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+/** Both clocks, running from its construction. */
+class Stopwatch {
+  public:
+    Stopwatch() { wall_.start(); }
+
+    TimeTaken taken() const
+    {
+        return {static_cast<double>(wall_.nsecsElapsed()) / 1e6, threadCpuMs() - cpuStart_};
+    }
+
+  private:
+    QElapsedTimer wall_;
+    double cpuStart_ = threadCpuMs();
+};
+
 Fill finishFills(const Window& w)
 {
     Fill fill;
-    QElapsedTimer all;
-    all.start();
+    const Stopwatch all;
     while (w.filling()) {
-        QElapsedTimer turn;
-        turn.start();
-        const double cpuStart = threadCpuMs();
+        const Stopwatch turn;
         QCoreApplication::processEvents();
-        fill.longestTurnMs = std::max(fill.longestTurnMs, turn.elapsed());
-        fill.longestTurnCpuMs = std::max(fill.longestTurnCpuMs, threadCpuMs() - cpuStart);
+        fill.longestTurn.keepLonger(turn.taken());
         ++fill.turns;
     }
-    fill.totalMs = all.elapsed();
+    fill.totalMs = all.taken().ms;
     return fill;
+}
+
+/**
+ * Runs a step and times it as the event loop sees it. A timer ticks whenever the command lets the loop
+ * turn, and each tick ends a block; a command that never does is one block from start to end. A block
+ * may include up to one tick (1 ms) in which the loop was only idle.
+ */
+CommandTimes timeCommand(const Step& step, Window& w)
+{
+    CommandTimes times;
+    const Stopwatch whole;
+    Stopwatch block;
+    const auto endBlock = [&] {
+        times.longestBlock.keepLonger(block.taken());
+        block = Stopwatch();
+    };
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, &tick, endBlock);
+    tick.start(1);
+    step.run(w);
+    endBlock();
+    times.whole = whole.taken();
+    return times;
 }
 
 void BM_WindowCommand(benchmark::State& state)
@@ -118,7 +173,7 @@
     const auto index = static_cast<int>(state.range(0));
     state.SetLabel(steps[index].name);
     Fill longest;
-    double commandCpuMs = 0;
+    CommandTimes command;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<Window>();
@@ -127,23 +182,25 @@
             finishFills(*w);
         }
         state.ResumeTiming();
-        const double cpuStart = threadCpuMs();
-        steps[index].run(*w);
-        commandCpuMs = std::max(commandCpuMs, threadCpuMs() - cpuStart);
+        const CommandTimes times = timeCommand(steps[index], *w);
         state.PauseTiming();
+        command.whole.keepLonger(times.whole);
+        command.longestBlock.keepLonger(times.longestBlock);
         const Fill fill = finishFills(*w);
         longest.turns = std::max(longest.turns, fill.turns);
-        longest.longestTurnMs = std::max(longest.longestTurnMs, fill.longestTurnMs);
+        longest.longestTurn.keepLonger(fill.longestTurn);
         longest.totalMs = std::max(longest.totalMs, fill.totalMs);
-        longest.longestTurnCpuMs = std::max(longest.longestTurnCpuMs, fill.longestTurnCpuMs);
         w.reset();
         state.ResumeTiming();
     }
     state.counters["fill_turns"] = longest.turns;
-    state.counters["fill_ms"] = static_cast<double>(longest.totalMs);
-    state.counters["longest_turn_ms"] = static_cast<double>(longest.longestTurnMs);
-    state.counters["command_cpu_ms"] = commandCpuMs;
-    state.counters["longest_turn_cpu_ms"] = longest.longestTurnCpuMs;
+    state.counters["fill_ms"] = longest.totalMs;
+    state.counters["longest_turn_ms"] = longest.longestTurn.ms;
+    state.counters["longest_turn_cpu_ms"] = longest.longestTurn.cpuMs;
+    state.counters["command_ms"] = command.whole.ms;
+    state.counters["command_cpu_ms"] = command.whole.cpuMs;
+    state.counters["command_block_ms"] = command.longestBlock.ms;
+    state.counters["command_block_cpu_ms"] = command.longestBlock.cpuMs;
 }
 BENCHMARK(BM_WindowCommand)->DenseRange(0, StepCount - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
